The radio screen connects to its player once, on the first frame. If the player arrives later, the screen never hears its events, so no title, play time or error reaches the texts. If the player is replaced while the screen is up, the screen goes on listening to the old one. The screen should follow whichever player its `Player` reference holds: listen to the new one, stop listening to the old one, and start again with blank texts. When the player goes away, the error line and the log should say so, as they do at the start.

`on_first_frame` is where the screen connects to a player. If `Player` refers to a component and that component holds a player, the function stores the player in `subscribed_`, subscribes six handlers and keeps their ids in `ids_`. Nothing in `on_frame` compares `subscribed_` with what `player()` returns. The connection made on the first frame is therefore the one the screen keeps until `on_destroy`.

That is a real gap, because `SimpleRadio::player` is a public `shared_ptr` that may be empty and can be assigned at any time. The existing comment even allows for `Player` referring to another player by the time the component is destroyed. It takes care that the ids go back to the right player, but the screen still spends the time until then attached to the wrong one.

The late arrival is the more confusing case. On the first frame the log and the error line both say `'Player' is null!`. When a player turns up, `on_frame` gets a non-null `p` whose station differs from the empty `shown_station_`, so the station-change branch runs. Its comment says that nothing the last station said stays on the screen, so the error message is probably cleared there. The user then sees no complaint and no titles either, because no handler was ever subscribed.

As an example, the first frame runs with an empty player, and later a player with a station named "Jazz" is assigned. Under the present lines `subscribed_` stays empty and the new player's `OnRecordChange.count()` is 0, so a record it announces goes nowhere. Under the new lines the next `on_frame` finds that `p` differs from `subscribed_.get()`, which is null, and subscribes. The count becomes 1, the error line is emptied and `shown_station_` becomes "Jazz".

The second example replaces player A with player B while both are on the same station. Today the url and the name match, so even the station-change branch does not run. A keeps the six subscriptions and B has none, so the titles on the screen are the last ones A announced. With the change, A's handler count for each event drops to 0, B's becomes 1, and the screen starts blank for B.

The check belongs in `on_frame`, because assigning a public field raises no event that the screen could react to. Comparing two raw pointers each frame costs next to nothing. It is also reliable, because `subscribed_` shares ownership of the old player. That player cannot be freed while the screen still listens to it, so a new player cannot appear at the same address and be mistaken for it.

I considered extending the station comparison instead, but a station does not identify a player, as the second example shows. I also considered repeating the subscription code in the frame update. That would leave two copies of six subscriptions that have to agree with the six unsubscriptions. I prefer one routine, `follow`, that handles the first frame, a late player, a replacement and a loss, with `join_player` and `leave_player` holding the matching lists of events.

These routines can be free functions in the anonymous namespace. The event handlers and the `Text` references are public members, so a reference to the `RadioMnger` is enough to subscribe them. The private state, which is `subscribed_`, `ids_` and `shown_station_`, is passed in by the member functions that call `follow`. The parameter list is longer than I would like, but the class declaration stays as it is.

The order inside `follow` matters. Each event numbers its subscriptions from its own counter, so A and B can both issue the id 1. The old ids therefore have to go back to A before B's ids overwrite the array. After that, `held` takes the new player, which may release the last reference to A, and only then does the screen subscribe to B.

The first frame keeps its present results. Without a player, `follow` logs `'Player' is null!` once, shows the same text and blanks the rest through `OnPlaybackEnd`. In the `on_frame` calls that follow, `p` and `subscribed_.get()` are both null, so the message is not logged again. With a player, the error line is cleared and the station is remembered before any frame update compares it, which protects an error that arrives early.

Losing the player becomes visible too. If the `SimpleRadio` is destroyed, or its `player` is reset, `p` is null while `subscribed_` is not. `follow` then drops the six subscriptions, releases the player, blanks the texts and puts the null message on the error line and in the log. This reuses the wording of the first frame, because the situation is the same. A caller can also notice that the screen now releases such a player at its next frame update instead of holding it until `on_destroy`.

There is a short interval between the assignment and the next `on_frame`. An event from the old player in that interval can still write a text, but `follow` blanks the screen right afterwards, so the text does not last. An event that the new player sends before the screen has subscribed is missed, and if a record is announced that early, the titles stay blank until the player announces another. `RadioPlayer` offers no way to ask for the present record, so I accept that.

`on_destroy` becomes shorter. It hands the ids back through `leave_player` and resets `subscribed_`, which by then may be a later player than the one of the first frame. The explanation of shared ownership fits best there. The blanking now depends on `OnPlaybackEnd` ignoring its argument and leaving `ErrorText` alone in every player change, so I want a note at that handler as well.

Tests should cover a player assigned after a first frame without one, checking that a record it announces reaches `RecordTitle` and that the error line is empty. Another should swap two players on the same station and check that the old one's six counts are 0 and the new one's are 1. A third should reset the player, run several frames and expect the null message to be logged once. Destroying the screen after a swap should leave both players without handlers.

@@ -1,12 +1,17 @@
 /*
  * Ties the radio player's events to the texts of the screen. The first frame subscribes to the
  * player, blanks the texts and remembers which station they describe. From then on the event
- * handlers write the texts as events arrive, while the frame update notices a change of station
- * and refreshes the data total, the network marker and the no-answer message about once a second.
- * Handlers that check the station drop events from one that is no longer selected. The
- * subscriptions capture this component, so they have to be undone when it is destroyed.
+ * handlers write the texts as events arrive, while the frame update notices a change of player or
+ * station and refreshes the data total, the network marker and the no-answer message about once a
+ * second. A player that arrives late, replaces another or goes away is handled as on the first
+ * frame: the subscriptions move with it and the screen starts over. Handlers that check the
+ * station drop events from one that is no longer selected. The subscriptions capture this
+ * component, so they have to be undone when it is destroyed.
  */
 #include "world/radio_mnger.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -22,6 +27,58 @@
     if (Text* x = t.get()) x->text = std::move(text);
 }
 constexpr const char* kNoAnswer = "No answer from the station";
+constexpr const char* kNoPlayer = "'Player' is null!";
+
+// The player `source` holds, shared; empty when there is no component or it has no player.
+std::shared_ptr<radio::RadioPlayer> held_by(const Ref<radio::SimpleRadio>& source) {
+    const radio::SimpleRadio* s = source.get();
+    return s ? s->player : nullptr;
+}
+
+// Subscribes the screen's handlers; leave_player takes the ids in the same order.
+void join_player(RadioMnger& m, radio::RadioPlayer& r, uint64_t (&ids)[6]) {
+    using S = const radio::RadioStation&;
+    using R = const radio::RadioRecord&;
+    ids[0] = r.OnPlaybackStart.subscribe([&m](S s) { m.OnPlaybackStart(s); });
+    ids[1] = r.OnPlaybackEnd.subscribe([&m](S s) { m.OnPlaybackEnd(s); });
+    ids[2] = r.OnAudioPlayTime.subscribe([&m](S s, float t) { m.OnAudioPlayTime(s, t); });
+    ids[3] = r.OnErrorInfo.subscribe([&m](S s, const std::string& e) { m.OnErrorInfo(s, e); });
+    ids[4] = r.OnRecordChange.subscribe([&m](S s, R rec) { m.OnRecordChange(s, rec); });
+    ids[5] = r.OnNextRecordDelay.subscribe(
+        [&m](S s, R rec, float t) { m.OnNextRecordDelay(s, rec, t); });
+}
+
+void leave_player(radio::RadioPlayer& r, const uint64_t (&ids)[6]) {
+    r.OnPlaybackStart.unsubscribe(ids[0]);
+    r.OnPlaybackEnd.unsubscribe(ids[1]);
+    r.OnAudioPlayTime.unsubscribe(ids[2]);
+    r.OnErrorInfo.unsubscribe(ids[3]);
+    r.OnRecordChange.unsubscribe(ids[4]);
+    r.OnNextRecordDelay.unsubscribe(ids[5]);
+}
+
+// Moves the screen from the player in `held` to `next` (either may be empty) and starts it over:
+// blank texts, and an error line that says whether there is a player at all.
+void follow(RadioMnger& m, std::shared_ptr<radio::RadioPlayer> next,
+            std::shared_ptr<radio::RadioPlayer>& held, uint64_t (&ids)[6],
+            radio::RadioStation& shown) {
+    // Two players may issue the same ids, so the old ones go back before they are overwritten.
+    if (held) leave_player(*held, ids);
+    held = std::move(next);
+    if (held) {
+        join_player(m, *held, ids);
+        // Without this the next station check would see a new station and wipe an error that had
+        // already arrived.
+        shown = held->station();
+        show(m.ErrorText, "");
+    } else {
+        log_error(kNoPlayer);
+        show(m.ErrorText, kNoPlayer);
+    }
+    // The handler ignores its argument, so an empty station will do. It leaves ErrorText alone,
+    // and the message set just above survives.
+    m.OnPlaybackEnd({});
+}
 }  // namespace
 
 // Both url and name must match, so two entries with the same stream but different names count as
@@ -37,33 +94,8 @@
 }
 
 void RadioMnger::on_first_frame() {
-    if (radio::SimpleRadio* p = Player.get(); p && p->player) {
-        // Shared ownership keeps this player alive until on_destroy, so the ids are handed back to
-        // the same player that issued them, even if Player refers to another by then.
-        subscribed_ = p->player;
-        radio::RadioPlayer& r = *subscribed_;
-        using S = const radio::RadioStation&;
-        using R = const radio::RadioRecord&;
-        ids_[0] = r.OnPlaybackStart.subscribe([this](S s) { OnPlaybackStart(s); });
-        ids_[1] = r.OnPlaybackEnd.subscribe([this](S s) { OnPlaybackEnd(s); });
-        ids_[2] = r.OnAudioPlayTime.subscribe([this](S s, float t) { OnAudioPlayTime(s, t); });
-        ids_[3] = r.OnErrorInfo.subscribe([this](S s, const std::string& e) { OnErrorInfo(s, e); });
-        ids_[4] = r.OnRecordChange.subscribe([this](S s, R rec) { OnRecordChange(s, rec); });
-        ids_[5] = r.OnNextRecordDelay.subscribe(
-            [this](S s, R rec, float t) { OnNextRecordDelay(s, rec, t); });
-    }
-    if (!player()) {
-        log_error("'Player' is null!");
-        show(ErrorText, "'Player' is null!");
-    } else {
-        show(ErrorText, "");
-    }
-    // The handler ignores its argument, so an empty station will do. It leaves ErrorText alone,
-    // and the message set just above survives.
-    OnPlaybackEnd({});
-    // Without this the first on_frame would see a new station and wipe an error that had already
-    // arrived.
-    if (radio::RadioPlayer* p = player()) shown_station_ = p->station();
+    // Done even without a player, so that the screen says that there is none.
+    follow(*this, held_by(Player), subscribed_, ids_, shown_station_);
     links::set_sleep_timeout(NeverSleep ? links::SleepTimeout::NeverSleep
                                         : links::SleepTimeout::SystemSetting);
     show(DownloadSize, "");
@@ -71,7 +103,10 @@
 
 void RadioMnger::on_frame() {
     radio::RadioPlayer* p = player();
-    // Another station (NEXT, N): nothing the last one said stays on the screen.
+    // Another player, a first one that came late, or none any more. subscribed_ keeps the player
+    // listened to alive, so a new one can never have its address.
+    if (p != subscribed_.get()) follow(*this, held_by(Player), subscribed_, ids_, shown_station_);
+    // Another station of the same player (NEXT, N): nothing the last one said stays on the screen.
     if (p &&
         !(p->station().url == shown_station_.url && p->station().name == shown_station_.name)) {
         shown_station_ = p->station();
@@ -101,13 +136,9 @@
 
 void RadioMnger::on_destroy() {
     if (!subscribed_) return;
-    radio::RadioPlayer& r = *subscribed_;
-    r.OnPlaybackStart.unsubscribe(ids_[0]);
-    r.OnPlaybackEnd.unsubscribe(ids_[1]);
-    r.OnAudioPlayTime.unsubscribe(ids_[2]);
-    r.OnErrorInfo.unsubscribe(ids_[3]);
-    r.OnRecordChange.unsubscribe(ids_[4]);
-    r.OnNextRecordDelay.unsubscribe(ids_[5]);
+    // Shared ownership has kept this player alive, so the ids are handed back to the same player
+    // that issued them, even if Player refers to another since the last frame update.
+    leave_player(*subscribed_, ids_);
     subscribed_.reset();
 }
 
@@ -115,7 +146,8 @@
     show(ErrorText, "");
 }
 
-// Nothing plays: no play time and no amounts (not "0:00" and "0 B").
+// Nothing plays: no play time and no amounts (not "0:00" and "0 B"). A change of player comes
+// through here too, with an empty station and a message in ErrorText that has to stay.
 void RadioMnger::OnPlaybackEnd(const radio::RadioStation&) {
     show(ElapsedStationTime, "");
     show(DownloadSizeStation, "");
